The line pick tests leave gaps. The test named LooksAtTheBlockOnlyInThePatchRegime tries a pick only while the patch regime holds the block, so a pick that always obeys the block would pass. The tests on moving picks, for sections and lines alike, count one accent in the frame but never check that it lies on the picked curve. Please close both gaps. Also cover line picks for the point count of a shorter patch, zBlock markers, a previously captured patch, and the mouse mode in the patch regime. Existing checks should stay.

I start with LooksAtTheBlockOnlyInThePatchRegime for PickLine, because its name promises more than its body checks. The body calls holdBlock, puts patch 1 into the block, aims at {4, 1, 0} and expects patch 1 with line 0. That shows that the block narrows the search in the patch regime. The word "only" in the name is not tested, since no pick is made outside the regime.

The input {4, 1, 0} suits the missing half well. It lies one unit beside the last line of patch 0, at x = 3, and six units before the first line of patch 1, at x = 10. Without any narrowing, the nearest point belongs to patch 0 and its line number is 3. With the block {1} in force, the answer is patch 1, line 0. The same pixel therefore gives two clearly different results, and the result tells whether the block was obeyed.

Under the present lines, a PickLine that always searched only the block would pass, because the single pick happens while the regime holds. Under the new lines, the first pick comes before holdBlock, with patch 1 already in the block, and must give patch 0, line 3. Such a faulty PickLine would return patch 1, line 0 there and fail. The existing expectation of patch 1 and line 0 follows unchanged once holdBlock has been called.

I add a third step that empties the block while the regime still holds. An empty block should not leave the user with nothing to pick, so the pick returns to patch 0, line 3. I rely here on captureFilter, which has one `curve` flag for a section or a line, so both kinds of curve probably share the same rule about the block. The step is worth having because a plain membership test over an empty block would reject every patch.

The second weakness is in the two tests about moving picks. After each pick and paint they check that the list revision is unchanged, that the frame has exactly one accent, and that the view's list equals buildDrawList for the same document. None of these says where the accent is. Both sides of the last comparison are built from rig.doc, so if a pick stored the wrong section number, both pictures would show the same wrong section and the test would still pass.

For the place {12, 1, 0}, the right section strip runs from (10, 1, 0) to (13, 1, 0) and has four points. The right line strip is (12, 0, 0), (12, 1, 0), (12, 2, 0) and has three. Today a single accent on section 0 of patch 1 would satisfy the count. With the new lines, that strip has the right length of four but does not contain (12, 1, 0), so the containment check fails.

To get at the strip I give CurveRig a helper, accentedStrip. It follows the accent's `batch` index into the batches of the last frame and copies that batch's vertices. The header describes an Accent as a strip of the list that stands out and says that accents cost no new vertices, so the strip's own vertices are the right thing to read. The helper returns an empty vector unless there is exactly one accent. A missing accent then shows up as a plain size mismatch instead of an exception.

I considered comparing the strip with the row of the document that capturedPatch and capturedSection name. That would bring back the circularity, because a wrong number would choose the expected value as well. Checking the length and that the strip contains the place aimed at depends only on the model and on the aim. Every place in these loops is a grid point, and the vertices are the model's own points, so exact equality of zVec is enough and no tolerance is needed.

The two lengths also keep the kinds apart. In this rig a section has four points and a line three, so a strip of four that contains the place can only be the section through it, and a strip of three only the line. This also separates the moves to {0, 0, 0} and {11, 0, 0} in the section test: both have y = 0, but they lie on different patches. A check of the y coordinate alone would miss a mix-up between those two.

The status text needs a case where the count belongs to the picked patch and could not come from elsewhere. With two patches of equal size, a count taken from the first patch looks correct. I remove the last section from patch 1, which leaves it with two sections while patch 0 keeps three. A pick at {12, 1, 0} must then read "Captured line: Patch K=2, Line N=3, Points M=2 ". A count from patch 0 would give M=3, and a count along the section would give M=4. The trailing space belongs to the line text, so the expected string keeps it.

The zBlock markers deserve a line case of their own. CaptureColours holds both a section and a line number, and its comment says that the batches stay the same while it does. A line pick changes the line number, so the view has to bring its batches up to date when the markers are on. I turn showZBlockMarkers on, put patch 1 into the block, and compare the view's list with a full buildDrawList after each pick. One of the places lies on patch 0, so a line outside the block is covered too.

Two short tests complete the line picks. One sets capturedPatch to 0 and picks at {12, 1, 0}. It expects patch 1 and line 2, so a patch left over from an earlier capture must not hold the line pick back. The other holds the block, arms the line regime through "line.captureLine" and expects ModeLine after the pick. This matters because the mouse mode decides what the next drag does, and a pick made in the patch regime must not leave another mode behind.

I leave the colour of a captured line and the exact number of repaints unchecked. Neither follows from what I rely on here, and I would only be guessing at a value. The cases above rest on the geometry of the rig, on the text format that lines already use, and on the agreement between the view's list and buildDrawList.

The comment in CurveRig says that "both helpers" go through pixelOf. With a third helper that reads the frame this would be unclear, so it now speaks of the pick helpers. Nothing else in the rig has to change: putIntoBlock already comes from ViewRig, and the gmock header that provides Contains is already included by view_rig.h. All earlier expectations in the places I touch are kept.

@@ -19,11 +19,25 @@
 
 /// Two flat patches, seen along z.
 struct CurveRig : ViewRig {
-    // twoPatches gives patch 0 near x 0 to 3 and patch 1 near x 10 to 13; both helpers go through
-    // pixelOf so tests can aim in model coordinates.
+    // twoPatches gives patch 0 near x 0 to 3 and patch 1 near x 10 to 13; both pick helpers go
+    // through pixelOf so tests can aim in model coordinates.
     CurveRig() { show(twoPatches()); }
     bool pickSection(const zVec<double>& at) { return view.PickSection(pixelOf(at)); }
     bool pickLine(const zVec<double>& at) { return view.PickLine(pixelOf(at)); }
+    /// The vertices of the strip that stands out in the last frame; empty unless exactly one does.
+    /// A section of this rig has four of them and a line three.
+    std::vector<zVec<double>> accentedStrip() const {
+        const DrawList& list = *surface.lastFrame.list;
+        std::vector<zVec<double>> vertices;
+        if (list.accents.size() != 1) {
+            return vertices;
+        }
+        const DrawBatch& batch = list.batches.at(list.accents.front().batch);
+        for (std::size_t i = 0; i < batch.vertexCount; ++i) {
+            vertices.push_back(list.vertices.at(batch.firstVertex + i));
+        }
+        return vertices;
+    }
     /// Shrinks the model on the screen, so that a corner pixel is far from it.
     void shrink() {
         // The projection is rebuilt after the zoom change so that the picks that follow see the
@@ -69,6 +83,10 @@
     for (const zVec<double>& place : {zVec<double>(12, 1, 0), zVec<double>(0, 0, 0), zVec<double>(11, 0, 0)}) {
         ASSERT_TRUE(rig.pickSection(place));
         rig.paint();
+        // Four points, one of them the place aimed at: only the section through it is that strip.
+        const std::vector<zVec<double>> strip = rig.accentedStrip();
+        EXPECT_EQ(strip.size(), 4U);
+        EXPECT_THAT(strip, ::testing::Contains(place));
         EXPECT_EQ(rig.surface.lastFrame.listRevision, revision);
         EXPECT_EQ(rig.surface.lastFrame.list->accents.size(), 1U);
         EXPECT_EQ(test::dump(rig.view.list()), test::dump(buildDrawList(rig.doc, 1)));
@@ -85,6 +103,10 @@
     for (const zVec<double>& place : {zVec<double>(12, 1, 0), zVec<double>(0, 0, 0)}) {
         ASSERT_TRUE(rig.pickLine(place));
         rig.paint();
+        // Three points, one of them the place aimed at: only the line through it is that strip.
+        const std::vector<zVec<double>> strip = rig.accentedStrip();
+        EXPECT_EQ(strip.size(), 3U);
+        EXPECT_THAT(strip, ::testing::Contains(place));
         EXPECT_EQ(rig.surface.lastFrame.listRevision, revision);
         EXPECT_EQ(rig.surface.lastFrame.list->accents.size(), 1U);
         EXPECT_EQ(test::dump(rig.view.list()), test::dump(buildDrawList(rig.doc, 1)));
@@ -101,6 +123,18 @@
     rig.call("line.captureSection");
     for (const zVec<double>& place : {zVec<double>(12, 1, 0), zVec<double>(11, 0, 0)}) {
         ASSERT_TRUE(rig.pickSection(place));
+        EXPECT_EQ(test::dump(rig.view.list()), test::dump(buildDrawList(rig.doc, 1)));
+    }
+}
+
+TEST(PickLine, MovesKeepTheListRightBesideTheMarkersOfTheZBlock) {
+    CurveRig rig;
+    rig.doc.showZBlockMarkers = true;
+    rig.putIntoBlock({1});
+    rig.call("line.captureLine");
+    // Two lines of the patch in the block, then one of the patch outside it.
+    for (const zVec<double>& place : {zVec<double>(12, 1, 0), zVec<double>(11, 0, 0), zVec<double>(0, 0, 0)}) {
+        ASSERT_TRUE(rig.pickLine(place));
         EXPECT_EQ(test::dump(rig.view.list()), test::dump(buildDrawList(rig.doc, 1)));
     }
 }
@@ -193,6 +227,18 @@
     EXPECT_EQ(rig.view.mouseMode, ModeLine);
 }
 
+TEST(PickLine, TextCountsThePointsOfALineOfThatPatch) {
+    ViewRig rig;
+    // Patch 1 keeps two of its three sections, so its lines have two points while those of patch 0
+    // have three.
+    PatchList patches = twoPatches();
+    patches[1].pop_back();
+    rig.show(patches);
+    rig.call("line.captureLine");
+    ASSERT_TRUE(rig.view.PickLine(rig.pixelOf({12, 1, 0})));
+    EXPECT_EQ(rig.doc.capture->lineStatus, "Captured line: Patch K=2, Line N=3, Points M=2 ");
+}
+
 TEST(PickLine, FarFromTheGeometryStillTakesALine) {
     CurveRig rig;
     rig.call("line.captureLine");
@@ -224,12 +270,41 @@
 
 TEST(PickLine, LooksAtTheBlockOnlyInThePatchRegime) {
     CurveRig rig;
+    // One unit beside the first patch, six before the second.
+    const zVec<double> between{4, 1, 0};
+    // Without holdBlock the block is ignored, and the last line of patch 0 is the nearest.
+    rig.putIntoBlock({1});
+    ASSERT_TRUE(rig.pickLine(between));
+    EXPECT_EQ(rig.doc.capture->capturedPatch, 0);
+    EXPECT_EQ(rig.doc.capture->capturedLine, 3);
+    // In the patch regime only the member of the block counts.
     rig.doc.capture.holdBlock();
-    rig.putIntoBlock({1});
-    // One unit beside the first patch, six before the second.
-    ASSERT_TRUE(rig.pickLine({4, 1, 0}));
+    ASSERT_TRUE(rig.pickLine(between));
     EXPECT_EQ(rig.doc.capture->capturedPatch, 1);
     EXPECT_EQ(rig.doc.capture->capturedLine, 0);
+    // An empty block does not narrow the search.
+    rig.putIntoBlock({});
+    ASSERT_TRUE(rig.pickLine(between));
+    EXPECT_EQ(rig.doc.capture->capturedPatch, 0);
+    EXPECT_EQ(rig.doc.capture->capturedLine, 3);
+}
+
+TEST(PickLine, IsNotBoundToTheCapturedPatch) {
+    CurveRig rig;
+    // A captured patch 0 does not keep the pick from a line of patch 1.
+    rig.doc.capture.renumberPatch(0);
+    ASSERT_TRUE(rig.pickLine({12, 1, 0}));
+    EXPECT_EQ(rig.doc.capture->capturedPatch, 1);
+    EXPECT_EQ(rig.doc.capture->capturedLine, 2);
+}
+
+TEST(PickLine, InThePatchRegimeEndsInTheLineMode) {
+    CurveRig rig;
+    rig.doc.capture.holdBlock();
+    rig.putIntoBlock({1});
+    rig.call("line.captureLine");
+    ASSERT_TRUE(rig.pickLine({12, 1, 0}));
+    EXPECT_EQ(rig.view.mouseMode, ModeLine);
 }
 
 TEST(PickLine, DoesNotTouchTheCapturedSection) {
